The room review test judges every doodad of every room, but its verdict appears only as text in a failure message. On the plain picture nothing shows which doodad is meant or which part of it lies in the rock, and the accepted sunk ones are skipped in silence. Beside each room's plain picture, write a marked copy that outlines each doodad in a colour for its verdict and dots the sample points that fall in rock, plus a text list of the doodads with their verdicts. The existing checks and plain pictures stay as they are.

The test measures each doodad's box and then discards almost everything it has learned. It takes `b` in room units, samples it every `kSampleStep` units, counts `points` and `inTheOpen`, and compares the two through `EXPECT_GE`. If the expectation holds, the numbers vanish. If it fails, a person gets a name, a level position and a fraction, and must then find that object by eye on a picture that carries no marks.

The accepted cases are worse off. When `knownSunk` answers true, the loop continues before the expectation, so the share that was just computed is reported nowhere. Somebody who wants to move one of those doodads into the open learns neither how deep it sits nor which side is buried. The test has the answer in hand at that point and drops it.

What I want is the judgement drawn where it applies. A second picture per room carries a frame around each doodad and a dot on each sample point that lands in solid rock. A text file beside it names the doodads, because frames alone carry no names. The plain picture has to stay unmarked, since it serves for judging how the room looks, so the marked one gets its own name, `NN-marked.png`, next to `NN-marked.txt`.

The coordinates make this cheap. After the test subtracts `stageH - roomH` from `b.y`, the box is measured from the room's left wall and ceiling, and the bounds check already compares it with `roomW` and `roomH`. The picture is a 1x image of the same room, so a room unit is a picture pixel and no further mapping is needed. The sampling loop runs over the same coordinates, so a dot goes exactly where the question was asked.

I considered drawing each frame as soon as its doodad is judged, and decided against it. Doodads can overlap, and the dots of a later one would then cut through the frame of an earlier one. Instead the loop collects a `Mark` for each doodad, and `writeMarks` draws the frames once all dots are down. It goes through the verdicts in the order `Open`, `Known`, `Fault`, so a red frame is never hidden under a green or yellow one.

Three verdicts are enough. `Fault` covers whatever makes an expectation fail: placed twice, reaching out of the room, or sunk without being on the accepted list. `Known` is a doodad that is sunk and accepted. `Open` is the rest. I deliberately require a listed doodad to be measurably sunk before it becomes `Known`. If the tiles around it have changed and it is now mostly in the open, its frame is green, which hints that its entry in the list is no longer needed.

Take a box at (112, 40), 20 by 20 units, with an open cell from 100 to 120 and a solid one from 120 to 140. The samples in x run from 113 to 131, ten per row, and there are ten rows, so `points` is 100. Four samples of each row lie left of 120, which makes `inTheOpen` 40. That is below half, so today the test fails with "40/100", or says nothing at all if the doodad is on the accepted list.

With the marks, the same box gets 60 magenta dots over its right part and a one-pixel frame running from x 111 to 132 and from y 39 to 60. The frame is red for an unlisted doodad and yellow for a listed one. The text file holds a line with the verdict, the place and "40/100 in the open". The dots show at once that a move to the left would cure it.

The frame lies just outside the box, so that it does not paint over the artwork. That raises the question of boxes at the room's edge: one that starts at x 0 would want its left line at -1, which is not on the picture. I clamp all four sides to the picture, so such a box still gets a closed frame. A doodad that lies wholly outside collapses to a line or a point on the nearest border, which still tells the reader on which side to look.

A doodad that reaches out of the room leaves the loop before the sampling, and I keep it that way, because the cell lookup has no sensible answer for points beyond the walls. It still needs a mark, though, since it is exactly what a reader wants to find. So it is recorded as a `Fault` with the text "out of the room" instead of a share, and then the loop continues as before.

The checks themselves must not shift. The uniqueness insert moves into a `const bool once`, because the verdict needs the result as well, and it still runs exactly once per doodad. The result of `knownSunk` is likewise kept in a variable, and it still skips the same expectation. `sunk` is the strict complement of the `EXPECT_GE` comparison, so exactly half in the open passes and is framed as open. A box too small to hold a sample gives 0 on both sides and counts as open too.

Two expectations do come in with the output: the marked picture must save, and the list must be good after closing. Both concern files in the folder that already receives the plain picture, so they should only fail where that one would fail too. A silently missing list would be worse, because somebody could go on reading the one left by an earlier run.

The frame geometry deserves a test of its own, because an off-by-one there would mislead the reader without failing anything. It needs no built levels, only a small surface. I pin the two opposite corners of a frame around a box at (10, 10) of 8 by 6, which are the pixels (9, 9) and (18, 16), and I check that the first pixel inside the box keeps its colour. A box wholly to the left of the picture must leave its line at x 0.

The pixel is read with `std::memcpy` from the row pointer, which avoids a cast to a wider type and is right for the 32-bit surface that the test makes. The drawing itself relies only on `SDL_FillRect` and `SDL_MapRGB`, so SDL remains the only drawing library. The comment at the top of the file should also name the new outputs and explain the colours, since the pictures carry no legend.

@@ -3,17 +3,24 @@
 // The test also holds the dressing to what the player can see: every doodad lies inside its
 // room, mostly over open cells (the tiles draw over the doodads, so one sunk in the rock is
 // lost), and no doodad is placed twice on one spot.
+// What it found is drawn into NN-marked.png: a frame round each doodad (green: in the open,
+// yellow: sunk but known, red: a fault) and a magenta dot on each sample point in the rock.
+// NN-marked.txt names the doodads with their verdicts.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "PlayTestGame.hpp"
 #include "platform/Renderer.hpp"
@@ -27,6 +34,16 @@
 /// The least share of a doodad's box that lies over open cells.
 constexpr double kLeastOpenShare = 0.5;
 constexpr double kSampleStep = 2; ///< units between the sample points of a doodad's box
+
+/// How a doodad came through the checks.
+enum class Verdict { Open, Known, Fault };
+
+/// A judged doodad: its box in room units, which are the picture's pixels, and its list text.
+struct Mark {
+    Rect box;
+    Verdict verdict;
+    std::string text;
+};
 
 /// Doodads of rooms dressed before this check that lie mostly in the rock: room, type and
 /// level position. Move one into the open and drop its line.
@@ -72,6 +89,65 @@
     }
 }
 
+/// Draws a one-pixel frame just outside `box`. Its sides are held on the picture, so a box
+/// beyond an edge leaves a line on that edge.
+void drawFrame(SDL_Surface* picture, const Rect& box, Verdict verdict) {
+    const Uint8 red = verdict == Verdict::Open ? 0 : 255;
+    const Uint8 green = verdict == Verdict::Fault ? 0 : 255;
+    const Uint32 colour = SDL_MapRGB(picture->format, red, green, 0);
+    const int left = std::clamp(static_cast<int>(std::floor(box.x)) - 1, 0, picture->w - 1);
+    const int top = std::clamp(static_cast<int>(std::floor(box.y)) - 1, 0, picture->h - 1);
+    const int right = std::clamp(static_cast<int>(std::ceil(box.right())), 0, picture->w - 1);
+    const int bottom = std::clamp(static_cast<int>(std::ceil(box.bottom())), 0, picture->h - 1);
+    const SDL_Rect sides[] = {{left, top, right - left + 1, 1},
+                              {left, bottom, right - left + 1, 1},
+                              {left, top, 1, bottom - top + 1},
+                              {right, top, 1, bottom - top + 1}};
+    for (const SDL_Rect& side : sides)
+        SDL_FillRect(picture, &side, colour);
+}
+
+/// Frames the marks on `picture`, faults on top, and writes it with the list of the marks.
+void writeMarks(SDL_Surface* picture, const std::vector<Mark>& marks, const fs::path& folder,
+                const std::string& name) {
+    for (Verdict verdict : {Verdict::Open, Verdict::Known, Verdict::Fault}) {
+        for (const Mark& m : marks) {
+            if (m.verdict == verdict) drawFrame(picture, m.box, verdict);
+        }
+    }
+    EXPECT_EQ(IMG_SavePNG(picture, (folder / (name + "-marked.png")).c_str()), 0) << name;
+    std::ofstream list(folder / (name + "-marked.txt"));
+    for (const Mark& m : marks) {
+        list << (m.verdict == Verdict::Open    ? "open: "
+                 : m.verdict == Verdict::Known ? "known sunk: "
+                                               : "FAULT: ")
+             << m.text << "\n";
+    }
+    list.close();
+    EXPECT_TRUE(list.good()) << name << ": the list of the marks";
+}
+
+/// The raw pixel of a 32-bit surface.
+Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
+    return pixel;
+}
+
+TEST(RoomReview, AFrameLiesRoundItsBoxAndOnThePicture) {
+    Surface picture{SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32)};
+    ASSERT_NE(picture.s, nullptr);
+    const Uint32 bare = pixelAt(picture.s, 10, 10);
+    const Uint32 red = SDL_MapRGB(picture.s->format, 255, 0, 0);
+    drawFrame(picture.s, {10, 10, 8, 6}, Verdict::Fault);
+    EXPECT_EQ(pixelAt(picture.s, 9, 9), red);
+    EXPECT_EQ(pixelAt(picture.s, 18, 16), red);
+    EXPECT_EQ(pixelAt(picture.s, 10, 10), bare);
+    // A box wholly to the left of the picture shows on the left edge.
+    drawFrame(picture.s, {-20, 10, 8, 6}, Verdict::Fault);
+    EXPECT_EQ(pixelAt(picture.s, 0, 12), red);
+}
+
 TEST(RoomReview, EveryRoomIsPicturedWholeWithItsDoodadsInTheOpen) {
     SKARNEL_SKIP_WITHOUT_BUILT_LEVELS();
     PlayTestGame g("");
@@ -117,6 +193,8 @@
             return tiles[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] != Level::BLOCK;
         };
         std::set<std::tuple<std::string, double, double>> spots;
+        std::vector<Mark> marks;
+        const Uint32 rockDot = SDL_MapRGB(picture.s->format, 255, 0, 255);
         int doodads = 0;
         for (Container* layer : {&play.doodadContainer, &play.animatedBackgroundContainer}) {
             for (int i = 0; i < layer->childCount(); ++i) {
@@ -127,27 +205,45 @@
                 const std::string what = "room " + name + ": " + d.name + " at (" +
                                          std::to_string(levelX) + ", " + std::to_string(levelY) +
                                          ")";
-                EXPECT_TRUE(spots.insert({d.name, d.x, d.y}).second) << what << " twice";
+                const bool once = spots.insert({d.name, d.x, d.y}).second;
+                EXPECT_TRUE(once) << what << " twice";
                 Rect b = d.boundsIn(&play.world);
                 b.y -= stageH - roomH;
                 const bool inside = b.x >= -0.5 && b.y >= -0.5 && b.right() <= roomW + 0.5 &&
                                     b.bottom() <= roomH + 0.5;
                 EXPECT_TRUE(inside) << what << " reaches out of the room";
-                if (!inside) continue;
+                if (!inside) {
+                    marks.push_back({b, Verdict::Fault, what + ", out of the room"});
+                    continue;
+                }
                 int points = 0;
                 int inTheOpen = 0;
                 for (double y = b.y + kSampleStep / 2; y < b.bottom(); y += kSampleStep) {
                     for (double x = b.x + kSampleStep / 2; x < b.right(); x += kSampleStep) {
                         ++points;
-                        inTheOpen += open(x, y) ? 1 : 0;
+                        if (open(x, y)) {
+                            ++inTheOpen;
+                            continue;
+                        }
+                        const SDL_Rect dot{static_cast<int>(x), static_cast<int>(y), 1, 1};
+                        SDL_FillRect(picture.s, &dot, rockDot);
                     }
                 }
-                if (knownSunk(room, d.name, levelX, levelY)) continue;
+                const bool known = knownSunk(room, d.name, levelX, levelY);
+                const bool sunk = inTheOpen < kLeastOpenShare * points;
+                Verdict verdict = sunk ? Verdict::Known : Verdict::Open;
+                if (!once || (sunk && !known)) verdict = Verdict::Fault;
+                marks.push_back({b, verdict,
+                                 what + ", " + std::to_string(inTheOpen) + "/" +
+                                     std::to_string(points) + " in the open"});
+                if (known) continue;
                 EXPECT_GE(inTheOpen, kLeastOpenShare * points)
                     << what << " is sunk in the rock: " << inTheOpen << "/" << points;
             }
         }
         EXPECT_GT(doodads, 0) << "room " << name << " has no dressing";
+        // The plain picture is on disk by now, so the marks go onto the same surface.
+        writeMarks(picture.s, marks, out, name);
     }
 }
 
